The suggested file names and commands of the source execution packet are assembled in several separate ways. The packet and runbook paths are made by building the script's path and then cutting off its ending. The batch file name applies the dash and empty-segment rules by hand, and the opening words of the packet command are spelled out twice. A change to the naming or to the command therefore has to be repeated and can drift apart. Give each of these rules one home. Every path and command must come out exactly as it does today.

The job of this code is to print names and commands that belong together, so that a person can save a packet, run its script and read its runbook. What it prints is sound. The weak point is that the rules behind the output live in more than one place, and agreement between those places rests on care alone.

The first case is the packet path and the runbook path. `SourceExecutionPacketSuggestedPath` asks for the finished script path, which `ScriptPath` has already joined to the project and given the ending ".sh". It then hands that path to `ReplaceExtension`, which searches the text for the last separator and the last dot in order to remove the ending again. The runbook function does the same with "-runbook.md". Both results are right, but only because the script name happens to carry exactly one known ending.

The second case is the batch file name. `SourceExecutionBatchPathForMode` builds it by string concatenation, with its own dashes and its own test for an empty mode slug. `ScriptPath` has the same test for an empty section slug, for the same reason: an empty part leaves two dashes in a row. That is one rule written in two styles, one through a list joined by `fmt::join` and one through `+=`.

The third case is the command text. `SourceExecutionBatchCommandForMode` and `SourceExecutionCommand` each begin with the same chain of `Word` and `Path` calls: "scan", "vador", the project, the stage word and the manifest path. If the order of those words ever changes, one form could be updated while the other still prints the old order, and the saved batch command would then disagree with the packet command.

I want a small class in the anonymous namespace, `SuggestedName`, that holds the name without any ending. It starts with the first part and adds segments, each behind one dash. `Path` supplies the folder and the ending at the very end. With that order nothing has to be cut off again, because the ending is not there until the caller chooses it.

The segments need three distinct operations, because the present code treats them in three ways. `Segment` takes text that is already a slug and drops it when it is empty, which suits the section and the capture mode. `Token` always writes a prefix and a filename token, which suits the batch's readiness, where a blank value is printed as "all". `Filter` does the same as `Token` but adds nothing while the filter is not set, which suits the type, the two statuses and the script's readiness.

It is tempting to fold these into a single operation that skips every empty value, but that would change results. A batch with blank readiness today ends in "readiness-all", and skipping the blank would lose that segment. There is also a subtler case: a type such as "--" is not blank, yet its slug holds no characters, so today's script name gets an empty part there. `Token` keeps that output too. I am not trying to improve odd names here, only to have them come from one place.

On top of the class, `FilteredName` takes over the filter order from `ScriptPath`: type, section slug, section status, source status, readiness, then the page. `PacketFilePath` fixes the first part to "source-capture-execution-packet" and takes only an ending, so the script, the packet and the runbook differ in one argument. The import script calls `FilteredName` directly, with its own first part and the fixed readiness "complete".

An example shows that the names agree. Take project "p", artifact type "query-readback", offset 50 and the default limit of 25. Today `ScriptPath` gives p/outputs/setup-svc-live-replay/source-capture-execution-packet-query-readback-offset-50-limit-25.sh, and `ReplaceExtension` turns the tail into "limit-25.json" or "limit-25-runbook.md". In the new form the name up to "limit-25" is built first, and `Path` appends ".sh", ".json" or "-runbook.md" to it. The three strings are the same as before.

For the batch, take type "query-readback", mode " Live--Replay v2! " and readiness "complete". The mode slug is "live_replay_v2", so the file is query-readback-live_replay_v2-source-capture-batch-readiness-complete.json under capture-batches, both today and afterwards. With a mode of "!!" the slug is empty. The present `if` skips it, and `Segment` skips it as well, so the name goes straight from the type to "source-capture-batch".

`Path` takes a folder argument because only the batch lies in a subfolder. The script files pass an empty folder, and `base::JoinPaths` ignores empty elements, so their paths gain no extra slash. The paging condition moves over with the same comparisons: the offset above 0, or the limit different from `kDefaultPageSize`. Both numbers still appear together.

For the commands I prefer a helper that adds words to a `contract::ShellCommand` passed by reference, which I call `AddPacketWords`. Building the batch command from a list of words through `ShellWords`, as `SourceExecutionCommand` does, would join the two forms further. However, it would replace the `Option` calls, and I would first have to check that `Option` treats an empty value in the same way. Sharing only the opening avoids that question, and the options that follow stay as each function writes them today.

`ReplaceExtension` has to stay as it is, because the source checklist uses it for its own script path and a test checks it directly. The public functions keep their signatures, so the preflight summary, the query-readback plan and the packet builder need no change. The two fmt headers lose their only use here, since the name is now built by plain appending, and they can go. The comment at the top of the file and the one above the runbook function describe the ending swap, so they have to describe the new arrangement.

A test should pin the script, packet and runbook paths for one set of options that has every segment set, and check that they share everything before the ending. It should also pin the import script with a readiness option other than "complete", the batch name with a mode that has no usable character, the batch name with blank readiness, and a page with offset 0 and a limit other than 25. For the commands, one check that the batch form and the plain form begin with the same text for the same project and manifest is enough. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,15 +1,13 @@
 /*
  * Composes the suggested file paths and the shell command texts for the source execution packet.
- * Every suggested script path comes from ScriptPath, and the packet and runbook paths are derived
- * from the execution script's path by swapping its ending, so the three share one set of filter
- * segments. The commands that save a single field wrap SourceExecutionCommand through SaveField,
- * while the batch functions build their own path and command from type, mode and readiness.
+ * Every suggested path is put together by SuggestedName. The execution script, the saved packet and
+ * the runbook go through PacketFilePath, so the three share one set of filter segments and differ
+ * only in their ending. Both forms of the packet command open with AddPacketWords: the batch form
+ * goes on with type, mode and readiness, the other with the option words. The commands that save a
+ * single field wrap SourceExecutionCommand through SaveField.
  * Results depend only on the arguments.
  */
 #include "livereplay/planning/source_paths.h"
-
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/paths.h"
 #include "base/strconv.h"
@@ -27,29 +25,69 @@
 // accepted; the caller lowers the text first.
 bool IsSlugChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The script name: `first`, the filter segments (`readiness` in place of the readiness option),
-// the paging pair, ".sh".
-std::string ScriptPath(std::string_view project, std::string_view first, const GapOptions& o,
-                       const std::string& readiness) {
-  contract::StringList parts = {std::string(first)};
-  if (!o.artifactType.empty()) parts.push_back(contract::FilenameToken(o.artifactType));
-  if (!o.evidenceSection.empty()) {
-    const std::string slug = contract::RepairQueueSlug(o.evidenceSection);
-    // An empty slug is dropped, since an empty part would leave two dashes in a row in the name.
-    if (!slug.empty()) parts.push_back(slug);
-  }
+// The name of one suggested file, put together from segments with a dash before each further one.
+// The ending is given only to Path, so files that belong together can share all their segments.
+class SuggestedName {
+ public:
+  explicit SuggestedName(std::string_view first) : text_(first) {}
+
+  // Adds a segment that is already safe in a file name. An empty one is dropped, since it would
+  // leave two dashes in a row in the name.
+  SuggestedName& Segment(std::string_view segment) {
+    if (!segment.empty()) text_.append("-").append(segment);
+    return *this;
+  }
+
+  // Adds `prefix` and the filename token of `value`; a blank value is written as "all".
+  SuggestedName& Token(std::string_view prefix, std::string_view value) {
+    text_.append("-").append(prefix).append(contract::FilenameToken(value));
+    return *this;
+  }
+
+  // As Token, but a filter that is not set adds nothing.
+  SuggestedName& Filter(std::string_view prefix, std::string_view value) {
+    return value.empty() ? *this : Token(prefix, value);
+  }
+
+  // Both numbers are added as soon as either differs from its default, so offset 50 with the
+  // default limit still names the limit, and separate pages get separate files.
+  SuggestedName& Page(int64_t offset, int64_t limit) {
+    if (offset > 0 || limit != kDefaultPageSize) {
+      Segment("offset-" + base::Itoa(offset)).Segment("limit-" + base::Itoa(limit));
+    }
+    return *this;
+  }
+
+  // The file in `folder` of the evidence tree, or in its root when `folder` is empty.
+  std::string Path(std::string_view project, std::string_view folder, std::string_view ending) const {
+    return base::JoinPaths(project, contract::kRoot, folder, text_ + std::string(ending));
+  }
+
+ private:
+  std::string text_;
+};
+
+// `first`, the filter segments (`readiness` in place of the readiness option), the paging pair.
+SuggestedName FilteredName(std::string_view first, const GapOptions& o, std::string_view readiness) {
+  SuggestedName name(first);
+  name.Filter("", o.artifactType).Segment(contract::RepairQueueSlug(o.evidenceSection));
   // The prefixes keep equal words apart: the same status given as section status and as source
   // status leads to two different names.
-  if (!o.sectionStatus.empty()) parts.push_back("section-" + contract::FilenameToken(o.sectionStatus));
-  if (!o.sourceStatus.empty()) parts.push_back("source-" + contract::FilenameToken(o.sourceStatus));
-  if (!readiness.empty()) parts.push_back("readiness-" + contract::FilenameToken(readiness));
-  // Both numbers are added as soon as either differs from its default, so offset 50 with the
-  // default limit still names the limit, and separate pages get separate files.
-  if (o.offset > 0 || o.limit != kDefaultPageSize) {
-    parts.push_back("offset-" + base::Itoa(o.offset));
-    parts.push_back("limit-" + base::Itoa(o.limit));
-  }
-  return base::JoinPaths(project, contract::kRoot, fmt::format("{}.sh", fmt::join(parts, "-")));
+  name.Filter("section-", o.sectionStatus).Filter("source-", o.sourceStatus);
+  name.Filter("readiness-", readiness).Page(o.offset, o.limit);
+  return name;
+}
+
+// The execution script, the saved packet or the runbook, told apart by `ending` alone.
+std::string PacketFilePath(std::string_view project, const GapOptions& options, std::string_view ending) {
+  return FilteredName("source-capture-execution-packet", options, options.sourceReadiness)
+      .Path(project, "", ending);
+}
+
+// The words that both forms of the packet command have before their options.
+void AddPacketWords(contract::ShellCommand& command, std::string_view project,
+                    std::string_view manifest_path) {
+  command.Word("scan").Word("vador").Path(project).Word(kSourceExecutionWord).Path(manifest_path);
 }
 
 std::string SaveField(std::string_view project, std::string_view manifest_path, std::string_view target,
@@ -96,19 +134,18 @@
 
 std::string SourceExecutionBatchPathForMode(std::string_view project, std::string_view artifact_type,
                                             std::string_view capture_mode, std::string_view readiness) {
-  std::string name = contract::FilenameToken(contract::NormalizeArtifactType(artifact_type));
-  const std::string mode = CaptureModeSlug(capture_mode);
-  // A mode without a usable character adds no segment, so no stray dash appears.
-  if (!mode.empty()) name += "-" + mode;
-  name += "-source-capture-batch-readiness-" + contract::FilenameToken(readiness) + ".json";
-  return base::JoinPaths(project, contract::kRoot, "capture-batches", name);
+  SuggestedName name(contract::FilenameToken(contract::NormalizeArtifactType(artifact_type)));
+  // A mode without a usable character has an empty slug and so adds no segment. Readiness is always
+  // named, as "all" when it is blank.
+  name.Segment(CaptureModeSlug(capture_mode)).Segment("source-capture-batch").Token("readiness-", readiness);
+  return name.Path(project, "capture-batches", ".json");
 }
 
 std::string SourceExecutionBatchCommandForMode(std::string_view project, std::string_view manifest_path,
                                                std::string_view artifact_type, std::string_view capture_mode,
                                                std::string_view readiness) {
   contract::ShellCommand command("vellora");
-  command.Word("scan").Word("vador").Path(project).Word(kSourceExecutionWord).Path(manifest_path);
+  AddPacketWords(command, project, manifest_path);
   command.Option("--artifact-type", contract::NormalizeArtifactType(artifact_type));
   // The command passes on the trimmed mode itself and not the slug, which serves only the file
   // name.
@@ -131,29 +168,29 @@
 }
 
 std::string SourceExecutionScriptSuggestedPath(std::string_view project, const GapOptions& options) {
-  return ScriptPath(project, "source-capture-execution-packet", options, options.sourceReadiness);
+  return PacketFilePath(project, options, ".sh");
 }
 
 // Readiness is fixed to "complete" whatever the options say; the other segments still follow the
 // options.
 std::string SourceExecutionImportScriptSuggestedPath(std::string_view project, const GapOptions& options) {
-  return ScriptPath(project, "source-capture-import-batches", options, "complete");
+  return FilteredName("source-capture-import-batches", options, "complete").Path(project, "", ".sh");
 }
 
 std::string SourceExecutionPacketSuggestedPath(std::string_view project, const GapOptions& options) {
-  return ReplaceExtension(SourceExecutionScriptSuggestedPath(project, options), ".json");
-}
-
-// The suffix replaces ".sh" and brings its own dash, so a name ending in "packet.sh" becomes
-// "packet-runbook.md".
+  return PacketFilePath(project, options, ".json");
+}
+
+// The ending brings its own dash, so beside a script named "...packet.sh" the runbook is named
+// "...packet-runbook.md".
 std::string SourceExecutionRunbookMarkdownSuggestedPath(std::string_view project, const GapOptions& options) {
-  return ReplaceExtension(SourceExecutionScriptSuggestedPath(project, options), "-runbook.md");
+  return PacketFilePath(project, options, "-runbook.md");
 }
 
 std::string SourceExecutionCommand(std::string_view project, std::string_view manifest_path,
                                    const GapOptions& options) {
   contract::ShellCommand command("vellora");
-  command.Word("scan").Word("vador").Path(project).Word(kSourceExecutionWord).Path(manifest_path);
+  AddPacketWords(command, project, manifest_path);
   const contract::StringList words = OptionWords(WithoutBatch(options), PageWords::kWhenNotDefault);
   // The words are quoted first and added as one ready piece; the test avoids adding an empty piece
   // when no option is set.
